Finding the start, the end, or the year, month and day of a date always goes through the calendar, even when the time zone's offset does not change for days on either side. Cutting seconds already avoids that work for whole-second dates. Statistics and the calendar views ask for days entry by entry, so the same saving matters there. Please extend it to those three day results, for whole-second dates that the editors accept. Every result must stay exactly as it is today, including near daylight-saving changes, where the calendar must still decide.

The model has two ways of working on the local clock. `dateWithZeroSeconds` first checks whether the date is a whole second far from any change of the zone's offset, and if so it cuts the seconds with integer arithmetic. `day`, `dayFinish` and `dayComponent` have no such path. `day` splits the date into `kDayUnits` and rebuilds a date from them, `dayFinish` does the same with the clock fields set to 23:59:59, and `dayComponent` asks the calendar for the split.

These three are the functions that get called per record. The statistics service asks for `dayComponent` of each entry's start, a day interval is built from `day`, and the day view of the calendar asks for `dayFinish`. Each call pays for calendar field computation, and `day` and `dayFinish` pay for the way back as well. I have not measured it, but the shortcut in `dateWithZeroSeconds` only makes sense if its transition check is cheaper than that round trip, and the same should hold for days.

The argument that justifies the minute shortcut also covers days. It requires `hasTransitionBetween` to be false from three days before the date to three days after it. The local midnight at or before a date is less than 24 hours away, and 23:59:59 of the same day is also less than 24 hours away. Both therefore lie well inside the window, the offset is the same at all three instants, and the day has exactly 86400 seconds.

I do not want to copy the check into three more functions, because the whole-second test, the size limit and the window have to agree everywhere. I move them into `steadyWallTime`, which returns the local second together with the offset, or an empty optional when the calendar has to decide. `WallTime::startOf` then cuts to a minute or a day depending on the length it is given, and `dateAt` takes the offset off again. `dateWithZeroSeconds` becomes a user of the same helper with the same conditions.

Another option would be to cache the last computed day and its boundaries. I reject it because the shared calendar follows later changes of the default zone, so such a cache would need invalidating, and it would need locking as well since the helpers are documented as thread-safe. Arithmetic on a freshly read `cal.timeZone()` has neither problem. The zone is read once per call, so the transition check and the offset always belong to the same zone.

The day shortcut needs one more restriction than the minute shortcut. `kDayUnits` contains year, month and day but no era, so for dates before the year 1 the rebuilt date need not be the day that arithmetic finds. For dates centuries back, the platform calendar probably also uses Julian dates, whereas `std::chrono` extends the Gregorian rules backwards. To keep today's results there, `steadyDayTime` asks `uneditableDateReason` first and leaves anything outside the editors' range, 1970 to 9999, to the calendar.

Take the date 90000 in a zone with a steady offset of 3600. Today `day` gets 2 January 1970 from the calendar and rebuilds local midnight, which is 82800. With the arithmetic, the wall second is 93600, which is 7200 seconds into its day, so the start is 86400 on the local clock and 82800 after the offset is removed. `dayFinish` gives 86400 + 86399 - 3600 = 169199, which is 23:59:59 of the same local day, and `dayComponent` divides 86400 by 86400 and turns day number 1 into 2 January 1970.

Negative wall seconds still occur inside the accepted range. The date 0 with an offset of -18000 has wall second -18000, and a plain C++ remainder would cut that forward to 0. `startOf` adds the length and takes the remainder again, which gives 68400 seconds into the day and a start of -86400. Removing the offset gives -68400, which is local midnight of 31 December 1969. The division by 86400 in `dayComponent` is exact because `startOf` returns a multiple of it, so the day number is -1 and there is no rounding to worry about.

On the day of a change the calendar path must stay. In Europe/Berlin, 29 March 2026 has 23 hours, and adding 86399 seconds to its midnight lands at 00:59:59 on 30 March. `hasTransitionBetween` is true for any date on that day, so `dayFinish` falls through to setting hour, minute and second as it does now. The comment beside those fields warns against exactly this addition, so I reword it to say that a change may be near at that point, because the addition is now correct on the other path.

Fractions and unusual doubles keep going to the calendar. A date with a fraction fails the floor comparison, so I do not have to guess how the platform rounds a value just below midnight. NaN passes `uneditableDateReason`, since both of its comparisons are false, but it then differs from its own floor and yields the empty optional. Infinity is caught by the size limit, or earlier by the editors' range in the day functions.

For `dayComponent` I use `std::chrono::year_month_day` instead of writing my own conversion from a day number. The project's headers already use `operator<=>`, so C++20 is available, and the type counts from 1 January 1970 just as the wall seconds do. `DateComponents::ymd` sets year, month and day and leaves every other field absent. That matches what the calendar returns for `kDayUnits`, and it matters because the components are compared as whole values. The same-day test that the date range uses probably benefits too, as it compares day components.

The comment at the top of the file also has to change. It says that dates are split and rebuilt by the calendar rather than by fixed 86400-second days, and that only cutting seconds and the 24-hour test take a shortcut. Both statements would become false. No signature changes, so callers compile as before and should get the same values.

A test should compare the three day functions with a calendar set to the same zone, which splits and rebuilds the date itself. Useful dates are 0 with a negative offset, local midnight and the second before it, 29 February, the latest editable date, and dates two to four days either side of a change in Berlin, so that both paths run. One date with a fraction and one before 1970 should confirm that the calendar still decides there. For `dateWithZeroSeconds`, the date 125 with offset 3600 must still give 120.

@@ -1,16 +1,19 @@
 /*
- * Does the model's day and minute arithmetic by splitting a date into calendar components and
- * rebuilding it from the units that are kept, so that zone rules are applied by the calendar and
- * not by fixed 86400-second days. The helpers share one function-local static calendar. Two
- * results take a shortcut: cutting seconds uses plain arithmetic away from zone changes, and the
+ * Does the model's day and minute arithmetic on the local wall clock. Far from any change of the
+ * zone's offset each local day has 86400 seconds, so the start, the end and the year, month and
+ * day of a date, and the start of its minute, come from plain arithmetic there. Otherwise a date
+ * is split into calendar components and rebuilt from the units that are kept, so that the
+ * calendar applies the zone rules. The helpers share one function-local static calendar, and the
  * 24-hour test keeps its answer in an atomic until a reset clears it.
  */
 #include "Classes/Model/DateExtension.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "Classes/Model/InputRange.h"
 #include "platform/foundation/Locale.h"
@@ -20,6 +23,55 @@
 
 namespace {
 constexpr CalendarUnits kDayUnits = CalendarUnitYear | CalendarUnitMonth | CalendarUnitDay;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A whole second on the local clock, with the offset that leads back to GMT.
+struct WallTime {
+  int64_t seconds;  // since 1970-01-01 00:00:00 on the local clock
+  int64_t offset;   // how far the local clock is ahead of GMT
+
+  // The first local second of the minute or day (given by its length) that holds this one.
+  int64_t startOf(int64_t length) const {
+    // In C++ the remainder of a negative number is negative, so the length is added and the
+    // remainder taken again. Wall second -30 is cut back to the minute at -60, not forward to 0.
+    return seconds - ((seconds % length) + length) % length;
+  }
+
+  // The offset is taken off again to return to GMT: 125 with offset 3600 is wall 3725, its minute
+  // starts at wall 3720, and that is the date 120.
+  Date dateAt(int64_t wall) const { return Date(static_cast<double>(wall - offset)); }
+};
+
+// The wall time of a whole second far from any change of the zone's offset: the wall clock runs
+// in step with GMT there. Empty near a change (a repeated or skipped minute) and for fractions of
+// a second, where the calendar decides.
+std::optional<WallTime> steadyWallTime(const Calendar& cal, Date date) {
+  // More than a day on either side, so that both ends of the date's day have the same offset.
+  constexpr double kFarFromChange = 3 * 86400.0;
+  // Below this bound a double holds each whole second exactly and the cast to int64_t cannot
+  // overflow. Infinity fails this test and NaN the floor comparison, so both go to the calendar.
+  constexpr double kWholeSecondsLimit = 1e15;
+  const double seconds = date.timeIntervalSince1970();
+  if (seconds != std::floor(seconds) || std::fabs(seconds) >= kWholeSecondsLimit) {
+    return std::nullopt;
+  }
+  const TimeZone zone = cal.timeZone();
+  if (zone.hasTransitionBetween(date.dateByAddingTimeInterval(-kFarFromChange),
+                                date.dateByAddingTimeInterval(kFarFromChange))) {
+    return std::nullopt;
+  }
+  const int64_t offset = zone.secondsFromGMTForDate(date);
+  return WallTime{static_cast<int64_t>(seconds) + offset, offset};
+}
+
+// The same for day results, only for dates an editor accepts: kDayUnits has no era, and old
+// dates may follow other calendar rules, so the calendar keeps the dates outside that range.
+std::optional<WallTime> steadyDayTime(const Calendar& cal, Date date) {
+  if (uneditableDateReason(date) != nullptr) return std::nullopt;
+  return steadyWallTime(cal, date);
+}
 
 // -1 not computed yet, else 0 or 1.
 std::atomic<int> g24Hour{-1};
@@ -32,6 +84,9 @@
 
 Date day(Date date) {
   const Calendar& cal = sharedAutoupdatingCalendar();
+  if (const auto local = steadyDayTime(cal, date)) {
+    return local->dateAt(local->startOf(kSecondsPerDay));
+  }
   return cal.dateFromComponents(cal.components(kDayUnits, date));
 }
 
@@ -51,9 +106,12 @@
 
 Date dayFinish(Date date) {
   const Calendar& cal = sharedAutoupdatingCalendar();
+  if (const auto local = steadyDayTime(cal, date)) {
+    return local->dateAt(local->startOf(kSecondsPerDay) + kSecondsPerDay - 1);
+  }
   DateComponents c = cal.components(kDayUnits, date);
-  // Sets the clock fields and does not add 86399 seconds to midnight, which would miss 23:59:59 on
-  // a day of 23 or 25 hours.
+  // A change of the offset may be near, so this sets the clock fields and does not add 86399
+  // seconds to midnight, which would miss 23:59:59 on a day of 23 or 25 hours.
   c.hour = 23;
   c.minute = 59;
   c.second = 59;
@@ -61,7 +119,16 @@
 }
 
 DateComponents dayComponent(Date date) {
-  return sharedAutoupdatingCalendar().components(kDayUnits, date);
+  const Calendar& cal = sharedAutoupdatingCalendar();
+  if (const auto local = steadyDayTime(cal, date)) {
+    // The start of a day is a multiple of kSecondsPerDay, so the division is exact before 1970 too.
+    const std::chrono::sys_days midnight{
+        std::chrono::days{local->startOf(kSecondsPerDay) / kSecondsPerDay}};
+    const std::chrono::year_month_day ymd{midnight};
+    return DateComponents::ymd(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                               static_cast<unsigned>(ymd.day()));
+  }
+  return cal.components(kDayUnits, date);
 }
 
 DateComponents dayTimeComponent(Date date) {
@@ -86,27 +153,8 @@
 
 Date dateWithZeroSeconds(Date date) {
   const Calendar& cal = sharedAutoupdatingCalendar();
-  // A whole second far from any change of the zone's offset: the wall clock runs in step with
-  // GMT there, so cutting its seconds is arithmetic. Near a change (a repeated or skipped
-  // minute) and for fractions of a second the calendar decides.
-  constexpr double kFarFromChange = 3 * 86400.0;
-  // Below this bound a double holds each whole second exactly and the cast to int64_t cannot
-  // overflow. Infinity fails this test and NaN the floor comparison, so both go to the calendar.
-  constexpr double kWholeSecondsLimit = 1e15;
-  const double seconds = date.timeIntervalSince1970();
-  if (seconds == std::floor(seconds) && std::fabs(seconds) < kWholeSecondsLimit) {
-    const TimeZone zone = cal.timeZone();
-    if (!zone.hasTransitionBetween(date.dateByAddingTimeInterval(-kFarFromChange),
-                                   date.dateByAddingTimeInterval(kFarFromChange))) {
-      const int64_t offset = zone.secondsFromGMTForDate(date);
-      const int64_t wall = static_cast<int64_t>(seconds) + offset;
-      // In C++ the remainder of a negative number is negative, so 60 is added and the remainder
-      // taken again. Wall second -30 gives 30 and is cut back to -60, not forward to 0.
-      const int64_t intoMinute = ((wall % 60) + 60) % 60;
-      // The offset is taken off again to return to GMT: 125 with offset 3600 is wall 3725, 5
-      // seconds into its minute, so the result is 120.
-      return Date(static_cast<double>(wall - intoMinute - offset));
-    }
+  if (const auto local = steadyWallTime(cal, date)) {
+    return local->dateAt(local->startOf(kSecondsPerMinute));
   }
   return cal.dateFromComponents(
       cal.components(kDayUnits | CalendarUnitHour | CalendarUnitMinute, date));
